The read-write lock states its admission rule several times. Whether a reader or a writer may go in is decided once for each kind of newcomer and again, in a different shape, when waiters are granted from the queue. The read() and write() calls also repeat the same sequence of cancellation check, immediate attempt and parking. A change to fairness or cancellation must be made consistently in several places, and a missed one would break the lock quietly. State the rule and the sequence once for both kinds, with no change in behaviour for callers.

The core holds a reader count, a writer flag and a queue whose entries carry kReader or kWriter as their key. The rule for who may enter is short: a reader may enter when no writer holds the lock, and a writer may enter when nobody does. Today take_read spells out the reader half, take_write spells out the writer half, and grant() spells out both again as a loop condition with a nested branch on front_key().

These copies agree at present, so there is no wrong result to correct. The problem is that they have different shapes, and checking that they agree takes some work. In grant() the writer case tests readers == 0 inside the loop and returns whether or not it woke anyone, while the reader case relies on the !writer test in the loop header. Someone who adjusts the rule in the take functions can easily overlook that grant() carries it too.

The second repetition is in read() and write(). Both copy core_ into a local, check the cancellation state, try to take the lock under the mutex, and then await wait_turn. They differ only in the kind and in the guard type they return. On top of that, wait_turn turns the kind into a bool and uses it to pick between take_read and take_write, and between release_read and release_write. The kind is therefore already the natural parameter, and the functions split by name only force each caller to translate it.

I give the core two small building blocks. admits(kind) answers whether the current holders leave room for that kind: !writer && (kind == kReader || readers == 0). add_holder(kind) records the new holder by incrementing readers or setting writer. With those, take(kind) means that the queue is empty and admits(kind) is true, and grant() means that the front waiter is admitted for as long as admits() accepts its key. release(kind) undoes the record and calls grant(), as both release functions do now.

The early return in grant() deserves care, because the new loop has none. Once a writer is granted, writer is true, so admits() returns false for either key and the loop ends at its next test. When a writer is at the front and readers is not 0, admits(kWriter) is false and the loop ends without waking anyone, which is what the nested branch does today. The order inside the loop also stays: the holder is counted first and wake_front() is called afterwards. The key is read before the waiter leaves the queue, so add_holder never sees the key of the next waiter by mistake.

Take the queue R, R, W, R from the comment in grant(), just after a writer releases, so writer is false and readers is 0. The present loop increments readers to 1 and then to 2, waking a reader each time, then finds kWriter at the front with readers at 2 and returns. The new loop gets true from admits(kReader) twice, which also brings readers to 2, and then gets false from admits(kWriter) because readers == 0 does not hold. In both forms W and the last R stay queued. When those two readers release, readers goes to 1 and then to 0, and only the second release lets W in.

The newcomer path needs one more example, since it is where fairness lives. Suppose one reader holds the lock and a writer is waiting, so readers is 1, writer is false and the queue is not empty. take_read returns false today because of !waiting.empty(). In the new form admits(kReader) alone would be true, so the queue test must stay in take() and must not move into admits(). If it did move, grant() could never admit anyone, because the waiter it is looking at is itself in the queue. That is why the two conditions are kept apart.

For the acquiring sequence I replace wait_turn with acquire(core, kind), which covers the cancellation check, the immediate attempt and the parking. read() and write() then keep only what really differs, the kind and the guard. They still copy core_ into their own frame before the first await and pass *core down, so the core lives as long as the pending call even if the AsyncRwLock itself is destroyed. The reference inside acquire is as safe as the one wait_turn takes today.

I considered making acquire a template that returns the guard as well. The guard constructors that take a core are private and befriend only AsyncRwLock, so a free function could not build a guard without a change to the header. Returning nothing and letting the member functions construct the guard avoids that. I also considered dropping the immediate attempt, because parking.ready already tries the lock again just before parking. Keeping it means that an uncontended call does not set up a Parking with its callbacks, so I leave it in place.

There is a small cost: an uncontended read() or write() now awaits one nested coroutine, where before it finished in its own frame. Awaiting an asio::awaitable runs the child directly and does not post to the executor, so this adds a frame but no scheduling point. The cancellation check still comes before any take, so a call that is already cancelled still changes nothing. The child sees the same cancellation state, because asio keeps that state for the whole chain of awaited coroutines.

The other callers only switch to the keyed functions. The unlock() of ReadGuard passes kReader to release, that of WriteGuard passes kWriter, and try_read and try_write pass their kind to take. The callbacks in Parking now capture the kind directly, so a waiter that is cancelled after its grant gives back exactly the kind it was given. The opening comment names wait_turn, so it has to describe acquire() instead.

No test should need new expectations. The behaviour worth pinning down is the R, R, W, R order after a writer releases, try_read failing while a writer waits behind a reader, and a front writer that is cancelled while readers hold the lock, after which the readers behind it should be admitted. A call that is cancelled before it starts should also leave the lock free, which a following try_write can confirm. These cases exercise admits(), the queue test in take() and the path through acquire() for both kinds.

@@ -1,7 +1,7 @@
 /*
  * Implements AsyncRwLock on a shared RwLockCore: a reader count, a writer flag and one wait list
- * whose entries are keyed as reader or writer. read() and write() first try to take the lock under
- * the core mutex, and otherwise park through wait_turn. Each release calls grant(), which admits
+ * whose entries are keyed as reader or writer. read() and write() call acquire(), which takes
+ * the lock under the core mutex or else parks the call. Each release calls grant(), which admits
  * waiters from the front of the queue. Guards and pending calls hold the core through a
  * shared_ptr.
  */
@@ -28,57 +28,62 @@
   bool writer = false;
   WaitList waiting;  // keyed kReader / kWriter, in arrival order
 
-  // Everything below runs under `mutex`. A newcomer never passes a waiter.
-  bool take_read() {
+  // Everything below runs under `mutex`; `kind` is kReader or kWriter.
+  // Whether the current holders leave room for `kind`: readers share the lock, a writer does not.
+  bool admits(std::int64_t kind) const { return !writer && (kind == kReader || readers == 0); }
+  // Records a holder of `kind` that admits() accepted.
+  void add_holder(std::int64_t kind) {
+    if (kind == kReader) {
+      ++readers;
+    } else {
+      writer = true;
+    }
+  }
+  // Takes the lock for a newcomer, which never passes a waiter.
+  bool take(std::int64_t kind) {
     // Any waiter, even with only readers holding the lock, makes a new reader queue, so a waiting
     // writer is not overtaken.
-    if (writer || !waiting.empty()) return false;
-    ++readers;
-    return true;
-  }
-  bool take_write() {
-    if (writer || readers != 0 || !waiting.empty()) return false;
-    writer = true;
+    if (!waiting.empty() || !admits(kind)) return false;
+    add_holder(kind);
     return true;
   }
   // Grants from the front: a run of readers, or one writer once the lock is free.
   void grant() {
     // E.g. queue R, R, W, R after a writer releases: both readers are woken (readers = 2), then W
     // at the front with readers != 0 stops the loop, and the last R stays behind W.
-    while (!waiting.empty() && !writer) {
-      if (waiting.front_key() == kWriter) {
-        if (readers == 0) {
-          writer = true;
-          waiting.wake_front();
-        }
-        return;
-      }
-      ++readers;
+    while (!waiting.empty() && admits(waiting.front_key())) {
+      add_holder(waiting.front_key());
       waiting.wake_front();
     }
   }
-  void release_read() {
-    // When the last reader leaves, readers reaches 0 and grant() lets a front writer in.
-    --readers;
-    grant();
-  }
-  void release_write() {
-    writer = false;
+  void release(std::int64_t kind) {
+    if (kind == kReader) {
+      --readers;
+    } else {
+      writer = false;
+    }
+    // When the last reader has left, readers is 0 and grant() lets a front writer in.
     grant();
   }
 };
 
 namespace {
 
-Task<void> wait_turn(RwLockCore& core, std::int64_t kind) {
-  const bool reader = kind == RwLockCore::kReader;
+// Takes the lock for `kind`, at once if possible and otherwise by parking until it is granted.
+Task<void> acquire(RwLockCore& core, std::int64_t kind) {
+  // Checked before any take, so a cancelled call changes nothing.
+  fail_if_cancelled(co_await asio::this_coro::cancellation_state);
+  {
+    std::lock_guard lock(core.mutex);
+    if (core.take(kind)) co_return;
+  }
   Parking parking;
   parking.mutex = &core.mutex;
   parking.list = &core.waiting;
   parking.key = kind;
-  parking.ready = [&core, reader] { return reader ? core.take_read() : core.take_write(); };
+  parking.ready = [&core, kind] { return core.take(kind); };
   // Undoes a grant already counted for this waiter, as if the read or write had been released.
-  parking.on_abandon = [&core, reader] { reader ? core.release_read() : core.release_write(); };
+  parking.on_abandon = [&core, kind] { core.release(kind); };
   // Withdrawing a waiter (e.g. a front writer) can leave readers at the front that grant() can now
   // admit.
   parking.on_withdraw = [&core] { core.grant(); };
@@ -103,7 +108,7 @@
   if (!core_) return;
   {
     std::lock_guard lock(core_->mutex);
-    core_->release_read();
+    core_->release(detail::RwLockCore::kReader);
   }
   core_.reset();
 }
@@ -122,7 +127,7 @@
   if (!core_) return;
   {
     std::lock_guard lock(core_->mutex);
-    core_->release_write();
+    core_->release(detail::RwLockCore::kWriter);
   }
   core_.reset();
 }
@@ -132,37 +137,26 @@
 
 Task<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   auto core = core_;
-  // Checked before any take, so a cancelled call changes nothing.
-  detail::fail_if_cancelled(co_await asio::this_coro::cancellation_state);
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->take_read()) co_return ReadGuard(core);
-  }
-  co_await detail::wait_turn(*core, detail::RwLockCore::kReader);
+  co_await detail::acquire(*core, detail::RwLockCore::kReader);
   co_return ReadGuard(std::move(core));
 }
 
 Task<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   auto core = core_;
-  detail::fail_if_cancelled(co_await asio::this_coro::cancellation_state);
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->take_write()) co_return WriteGuard(core);
-  }
-  co_await detail::wait_turn(*core, detail::RwLockCore::kWriter);
+  co_await detail::acquire(*core, detail::RwLockCore::kWriter);
   co_return WriteGuard(std::move(core));
 }
 
 // Fails whenever anyone is waiting, even if only readers hold the lock.
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
   std::lock_guard lock(core_->mutex);
-  if (!core_->take_read()) return std::nullopt;
+  if (!core_->take(detail::RwLockCore::kReader)) return std::nullopt;
   return ReadGuard(core_);
 }
 
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
   std::lock_guard lock(core_->mutex);
-  if (!core_->take_write()) return std::nullopt;
+  if (!core_->take(detail::RwLockCore::kWriter)) return std::nullopt;
   return WriteGuard(core_);
 }
 
